The settings number tests check refusal of out-of-range text almost entirely on the positive side. Values below the lower integer limits, 16-bit values that would wrap to a small number, and oversized negative or fractional widths need checks too, so a corrupted setting cannot load as a plausible number.

The integer test says that one past the exact limits of each type fails instead of wrapping, but its refusals are all positive: 2147483648 and 99999999999999999999 for ParseInt32, and 32768 for ParseInt16. On the negative side it checks that the lower limits parse, and nothing goes below them. ParseSingle has the same gap, because its only range check is a text of fifty nines without a sign or a decimal point.

The lower side deserves its own checks because a parser may handle the sign separately from the digits, and then the two bounds can break independently. ParseInt16 is also exposed to a narrowing mistake: if it reads a 32-bit number and casts it, 65536 becomes 0 and -65535 becomes 1, which both look like sensible settings. The existing 32768 check would catch a missing range test altogether, but not one that covers just the upper bound. For example, a ParseInt16 that compares only against 32767 passes the present checks and turns -32769 into 32767. With the new checks that result fails, since std::nullopt is expected.

I keep these cases in the two tests that already deal with range instead of opening a new one, because the rule is the same and the comments there already state it. Loops that print the text on failure suit them, as the existing loop for malformed ParseSingle input does. For ParseInt32 I choose -2147483649, which is one past the limit, -4294967295, whose low 32 bits are 1, and a number too long for 64 bits. For ParseSingle I put a minus sign before the fifty nines, a fraction after them, and then both together.

These expectations follow from the rule that the tests already state, so the parsers probably meet them as they stand, and no production code should have to change. I leave out numbers too small for a float, because nothing in these checks settles whether such text becomes zero or is refused.

@@ -31,10 +31,18 @@
     EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
     EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
     EXPECT_EQ(ParseInt32("99999999999999999999"), std::nullopt);
+    // Cut to 32 bits, the first two would come out as 2147483647 and 1.
+    for (const char* text : {"-2147483649", "-4294967295", "-99999999999999999999"}) {
+        EXPECT_EQ(ParseInt32(text), std::nullopt) << '"' << text << '"';
+    }
     EXPECT_EQ(ParseInt16("32767"), 32767);
     EXPECT_EQ(ParseInt16("-32768"), -32768);
     EXPECT_EQ(ParseInt16("32768"), std::nullopt);
     EXPECT_EQ(ParseInt16("-1"), -1);
+    // All of these fit 32 bits; cut to 16 they would come out as 32767, 1, -1 and 0.
+    for (const char* text : {"-32769", "-65535", "65535", "65536"}) {
+        EXPECT_EQ(ParseInt16(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(SettingsNumbers, SingleAllowsOneDecimalPoint) {
@@ -48,6 +56,11 @@
     }
     // Fifty nines exceed the float range, so the text is refused instead of read as infinity.
     EXPECT_EQ(ParseSingle(std::string(50, '9')), std::nullopt);
+    // A sign or a fraction does not change that: negative infinity is no width either.
+    const std::string nines(50, '9');
+    for (const std::string& text : {"-" + nines, nines + ".5", "-" + nines + ".5"}) {
+        EXPECT_EQ(ParseSingle(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(SettingsNumbers, SingleIsWrittenWithAtMostSevenDigits) {
